The test for dragging the action rail covers one case: a long drag to the left from the unscrolled position. It also lets go of the mouse outside the dragged button, where a plain button would not count a click anyway, so it hardly shows that a drag suppresses the tap. Please cover a drag back to the right on a scrolled rail, a drag to the right at the left end, and movements just under and just over the drag slop. The release should happen where the pointer really is, and the item should still accept a click afterwards.

The present railDragsSideways presses a rail item at (30, 20), sends one hand-built move to (-30, 20), expects the scroll value 60, and releases at (-30, 20) with a tap count of 0. That is a single path through the drag handling: one direction, one starting position and a distance far beyond any threshold.

The last check is weaker than it looks. The release point (-30, 20) is given in the button's own coordinates, and an x of -30 lies left of the button's edge. A Qt button does not emit a click when the mouse is released outside its hit area, so the count would be 0 even if the rail did nothing to suppress the tap. With a real mouse the situation is different. The content has moved 60 to the left together with the pointer, so the pointer is still over the button at the moment of release. That is exactly the case in which a missing suppression would open something the user only wanted to scroll past.

I therefore keep the pointer's global position and map it back to the button after the move. For the existing drag, the move still goes from 30 to -30 and the scroll value still becomes 60. Today the release is sent at x = -30. With the mapping it is sent at x = 30, because the button itself has shifted by -60, so a tap count of 0 now depends on the rail cancelling the click. I prefer the mapping to a hard-coded (30, 20), since it also gives the right point when the rail cannot scroll or does not start to.

The other cases share the same steps and differ only in numbers, so a data table suits them better than several copies of the window setup. Each row holds the scroll value at the press, the distance the pointer travels, the scroll value expected after the move, and whether the press should count as a tap. The existing drag to the left becomes the first row, so its expectation of 60 is kept.

The row for the way back starts at 80 and moves the pointer 60 to the right, which should leave the rail at 20. It shows that a drag counts from the position at the press and not from zero. A drag of 60 to the right from 0 must leave the value at 0, because a scroll bar keeps its value within its range. In that row the button stays where it is and the pointer ends at x = 90, outside it, so the row is about the scroll limit more than about tap suppression.

The threshold is public as ChatComposerActionRail::dragSlop, with the value 18, so I derive two rows from it instead of repeating the number. A movement of 17 to the left should leave the scroll value at 0 and still count as one tap, because the pointer is at x = 13 and inside the button. A movement of 19 should scroll by 19 and give no tap. I leave out exactly 18, because nothing I rely on here states whether the limit itself already counts as a drag, and a test should not settle that by accident.

After the release I add an ordinary click on the same button and expect one more tap than before. A drag that leaves its state behind would make the next click disappear, and the user would have to press twice. In the 17 row the total is therefore 2, and in the other rows it is 1. This assumes that the rail resets its drag state by the next press, which is probably the case, since an action that could not be used after a drag would make the rail pointless.

Setting the start value needs a check of its own. If the rail were not scrollable as far as 80, the scroll bar would silently limit the value, and the row would fail later with a confusing number. Comparing the value with the start position directly after setting it makes that failure clear. The comment on the third item also has to mention both start positions, because its left edge is about 98 from the left at 0 but only about 18 at 80. In both positions it lies within the visible 200.

@@ -334,8 +334,26 @@
         QVERIFY(rail->isHidden());
     }
 
-    // A mouse drags a rail wider than its space sideways; the dragged item is not tapped.
+    // A mouse drags a rail wider than its space sideways, from wherever it stands; the dragged
+    // item is not tapped. Below the slop the press stays a tap and the rail does not move.
+    void railDragsSideways_data() {
+        QTest::addColumn<int>("from");   // the scroll value at the press
+        QTest::addColumn<int>("travel"); // of the pointer; < 0: to the left
+        QTest::addColumn<int>("to");     // the scroll value after the move
+        QTest::addColumn<bool>("tap");
+        // The last two rows lie one below and one above the slop; the limit itself is left open.
+        const int slop = int(ChatComposerActionRail::dragSlop);
+        QTest::newRow("to the left") << 0 << -60 << 60 << false;
+        QTest::newRow("back to the right") << 80 << 60 << 20 << false;
+        QTest::newRow("to the right at the left end") << 0 << 60 << 0 << false;
+        QTest::newRow("just under the slop") << 0 << -(slop - 1) << 0 << true;
+        QTest::newRow("just over the slop") << 0 << -(slop + 1) << (slop + 1) << false;
+    }
     void railDragsSideways() {
+        QFETCH(int, from);
+        QFETCH(int, travel);
+        QFETCH(int, to);
+        QFETCH(bool, tap);
         QWidget win;
         KavelinThemeController looks;
         KavelinThemeScope::install(&win, &looks);
@@ -354,20 +372,28 @@
         win.show();
         QCoreApplication::processEvents();
         QVERIFY(rail->horizontalScrollBar()->maximum() > 0);
-        // The third item starts about 98 from the left and so lies within the 200 that are
-        // visible.
+        rail->horizontalScrollBar()->setValue(from);
+        QCOMPARE(rail->horizontalScrollBar()->value(), from);
+        // The third item starts about 98 from the left, or about 18 once the rail is scrolled by
+        // 80, and so lies within the 200 that are visible in each case.
         auto *button = static_cast<ChatComposerRailAction *>(items[2])->button();
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 20));
+        const QPointF at(30 + travel, 20);
+        const QPointF pointer = button->mapToGlobal(at);
         // Built by hand so that it carries the left button as still held; a move has no button of
         // its own, hence NoButton before it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(-30, 20), button->mapToGlobal(QPointF(-30, 20)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, at, pointer, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &move);
-        // The pointer goes from 30 to -30, so the content follows it 60 to the left and the scroll
-        // value rises from 0 to 60.
-        QCOMPARE(rail->horizontalScrollBar()->value(), 60);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-30, 20));
-        QCOMPARE(taps, 0);
+        // The content follows the pointer, so a drag to the left raises the scroll value and one
+        // to the right lowers it, down to 0 at the least.
+        QCOMPARE(rail->horizontalScrollBar()->value(), to);
+        // The button has moved with the content. Mapped back from the screen, the release lies on
+        // it again after a scroll, where an ordinary button would count a click.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromGlobal(pointer).toPoint());
+        QCOMPARE(taps, tap ? 1 : 0);
+        // A drag cancels only its own tap; the next click on the same item works again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(taps, tap ? 2 : 1);
     }
 
     // The narrow layout: a tool scope whose tools are the apps button; it opens the actions
